A watcher goes quiet for good once its directory is deleted, and after a rename it keeps following the moved directory instead of the path it was given. If a directory is then created or put back at that path, changes to the named files in it are never reported, and the program works on with stale data until it restarts. The watcher should pick up the directory at its path again within about a second of its return, and report a change at that moment, because the files may already be there. Starting on an absent directory must still fail.

An inotify watch is bound to the inode that the path names when inotify_add_watch runs, not to the path itself. The factory makes that call once and discards the watch descriptor it returns, checking only that it is not negative. If the directory is deleted, the kernel drops the watch and sends IN_DELETE_SELF and IN_IGNORED. If it is renamed, the watch stays alive and goes with the inode to the new path.

The present relevant does notice these events. It tests for IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, sets found, and the callback runs once so that the reader can look. After that nothing else happens: run goes back to poll with a timeout of -1. For a deleted directory the inotify descriptor has no watch left, so the thread sleeps until it is told to stop. For a renamed one it reports changes in a directory that the caller never asked about by that name.

This matters to the program because MessageWatcher watches a database file together with its -wal, -shm and -journal companions. A data directory that is moved aside and restored is an ordinary event, and the caller has no sign that its watcher is now deaf. The callback takes no arguments, so it cannot tell the caller to build a new watcher. The header also forbids destroying a watcher from inside its own callback, which makes recovery on that side awkward. The repair belongs in the thread that already sees the events.

The watcher therefore has to remember two more things: the directory path and the current watch descriptor, with -1 meaning that there is no watch. Both must be declared before m_thread, because the thread starts in the initializer list and uses them immediately. After construction only that thread touches the descriptor, so it needs no lock. The flags for inotify_add_watch should stand in one small helper, so that the first watch and the later ones cannot drift apart.

To find the directory again I considered watching its parent for IN_CREATE and IN_MOVED_TO. That reacts at once, but the parent can disappear too, so it leads to a chain of watches up to the root and to races between them. Retrying the path is much simpler: while there is no watch, poll gets a timeout of 1000 milliseconds, and each wakeup tries inotify_add_watch once more. The cost is one failing system call per second, and only while the directory is missing. With a watch in place the timeout remains -1, so the normal case gains no wakeups.

The order inside the loop is important. The new watch must be in place before the callback runs. If the callback came first, a file written between the reader's look and the new watch would be missed. With the watch first, a write before it is covered by the callback that follows, and a write after it produces its own event. For the same reason a successful retry has to count as a change even when no event was read, since chat.db may have been created before the watch existed.

A rename needs an explicit inotify_rm_watch, because the kernel keeps that watch alive. Removing it queues an IN_IGNORED for the old descriptor, and other events from the moved directory may still be waiting. Without a check, that late IN_IGNORED would look like the loss of the new watch, and the watcher would drop and renew it over and over. So relevant must compare event->wd with the current descriptor and skip records that do not match. For a deleted directory the kernel may already have removed the watch; inotify_rm_watch then merely fails, which is harmless.

IN_Q_OVERFLOW needs separate thought, because it carries a wd of -1 and belongs to no watch. It has to be exempt from the comparison. The events lost in an overflow can include the directory's own IN_MOVE_SELF or IN_IGNORED, so trusting the old watch afterwards would leave a rare way to go deaf. I treat an overflow like a lost directory: drop the watch, look the path up at once, then call back. If the directory is still there, the caller gets its one callback just as it does now.

Take a watcher for chat.db whose watch descriptor is 1. The directory is renamed, and 300 milliseconds later a new directory containing chat.db appears at the old path. At present IN_MOVE_SELF gives one callback, and nothing in the new directory is ever reported. With the change, IN_MOVE_SELF still gives its callback, while the immediate retry fails with ENOENT. The IN_IGNORED for descriptor 1 is skipped, and about a second later a retry succeeds with a new descriptor, say 2, and a second callback runs. A later write to chat.db arrives with wd 2 and is matched by name as usual.

For a plain deletion, IN_DELETE_SELF and IN_IGNORED in one read give one callback both before and after. If they arrive in two reads, the present code calls back twice; the new code skips the second record because the watch is already given up. That is within the header's promise that one call may stand for several changes. Stopping keeps its behaviour as well: the wake descriptor is in the same poll call and is checked before any retry, so the destructor does not have to wait for the timeout.

Some limits remain. Renaming a parent directory sends no event for the watched one, so the watcher does not notice that case, just as today. A relative path is resolved against the working directory at the time of each retry. The retry does not distinguish between errors: a missing directory, a denied permission or an exhausted watch limit all mean trying again a second later. The factory still returns an error when the very first watch fails, so a caller that names an absent directory learns it immediately.

A test should delete the watched directory, wait for the callback, create it again and wait for another callback, then write chat.db and expect one more. A second test should do the same with a rename, and also write chat.db in the moved directory after the path is watched again, expecting no callback from it. Both need a wait comfortably longer than 1000 milliseconds. The existing call on an absent directory probably already pins down the failure at the start, and it should go on passing unchanged.

@@ -3,6 +3,8 @@
  * The factory opens the inotify descriptor and a wake eventfd and hands both to the watcher, whose
  * own thread sleeps in poll, reads a batch of events and filters them by name. Watching the
  * directory rather than the files lets a file be created or replaced later without a new watch.
+ * A watch belongs to the directory's inode and not to its path, so when the directory is removed or
+ * renamed, the thread gives the watch up and tries the path again until a directory is there.
  * The callback runs on that thread, so the watcher must not be destroyed from inside it: the
  * destructor joins the thread.
  */
@@ -24,11 +26,23 @@
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Milliseconds between two attempts to watch a directory that went away.
+constexpr int rewatchInterval = 1000;
+
+// What inotify_add_watch returns on failure; never a valid watch.
+constexpr int noWatch = -1;
+
+// Returns the watch descriptor, or noWatch with errno set.
+int addWatch(int inotify, const std::string& directory) {
+    return inotify_add_watch(inotify, directory.c_str(), watchedEvents | IN_ONLYDIR);
+}
+
 class InotifyWatcher : public FileWatcher {
 public:
-    InotifyWatcher(int inotify, int wake, std::set<std::string> names, Changed changed)
-        : m_inotify(inotify), m_wake(wake), m_names(std::move(names)), m_changed(std::move(changed)),
-          m_thread([this] { run(); }) {}
+    InotifyWatcher(int inotify, int wake, std::string directory, int watch, std::set<std::string> names,
+                   Changed changed)
+        : m_inotify(inotify), m_wake(wake), m_directory(std::move(directory)), m_watch(watch),
+          m_names(std::move(names)), m_changed(std::move(changed)), m_thread([this] { run(); }) {}
 
     ~InotifyWatcher() override {
         uint64_t one = 1;
@@ -46,7 +60,8 @@
         alignas(inotify_event) char buffer[16384];
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch, poll times out now and then so that the directory is looked for again.
+            if (::poll(fds, 2, m_watch == noWatch ? rewatchInterval : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -54,21 +69,40 @@
             // Stopping is checked first, so file events still queued at that moment are dropped.
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return;
+            bool changed = false;
+            if (fds[0].revents & POLLIN) {
+                ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
+                if (n < 0) {
+                    if (errno == EINTR || errno == EAGAIN)
+                        continue;
+                    return;
+                }
+                changed = relevant(buffer, static_cast<size_t>(n));
             }
+            // The new watch is in place before the callback runs, so no change falls between the
+            // two. The files may have come back with the directory, hence the callback.
+            if (m_watch == noWatch && rewatch())
+                changed = true;
             // One read can hold many events but leads to at most one callback.
-            if (relevant(buffer, static_cast<size_t>(n)))
+            if (changed)
                 m_changed();
         }
     }
 
-    bool relevant(const char* buffer, size_t size) const {
+    // Watches the directory that the path names now; false if that fails, as when there is none.
+    bool rewatch() {
+        m_watch = addWatch(m_inotify, m_directory);
+        return m_watch != noWatch;
+    }
+
+    void dropWatch() {
+        // Fails harmlessly if the kernel has removed the watch already.
+        inotify_rm_watch(m_inotify, m_watch);
+        m_watch = noWatch;
+    }
+
+    // Also drops the watch when the events say that the path may name another directory now.
+    bool relevant(const char* buffer, size_t size) {
         bool found = false;
         size_t offset = 0;
         while (offset + sizeof(inotify_event) <= size) {
@@ -78,9 +112,14 @@
             size_t length = sizeof(inotify_event) + event->len;
             if (offset + length > size)
                 break;
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // Lost events, or the directory itself went away: let the reader look.
+            if (event->wd != m_watch && !(event->mask & IN_Q_OVERFLOW)) {
+                // Left over from a dropped watch, such as the IN_IGNORED that follows its removal:
+                // it says nothing about the directory that the path names now.
+            } else if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // Lost events, or the directory itself went away: let the reader look. The lost
+                // events may include the directory's own, so the path is looked up again then, too.
                 found = true;
+                dropWatch();
             } else if (event->len > 0) {
                 // The name is padded with NULs up to len; strnlen cuts them off so that it can
                 // match the set.
@@ -94,6 +133,9 @@
 
     int m_inotify;
     int m_wake;
+    std::string m_directory;
+    // noWatch while the directory is gone. After construction only the thread uses it.
+    int m_watch;
     std::set<std::string> m_names;
     Changed m_changed;
     // Declared last because the thread starts in the initializer list and uses the members above
@@ -111,7 +153,8 @@
         int error = errno;
         return Error::fromErrno(error, doing);
     }
-    if (inotify_add_watch(inotify, directory.c_str(), watchedEvents | IN_ONLYDIR) < 0) {
+    int watch = addWatch(inotify, directory);
+    if (watch == noWatch) {
         // Saved first, since close may overwrite errno.
         int error = errno;
         ::close(inotify);
@@ -124,7 +167,8 @@
         return Error::fromErrno(error, doing);
     }
     return std::make_unique<InotifyWatcher>(
-        inotify, wake, std::set<std::string>(fileNames.begin(), fileNames.end()), std::move(changed));
+        inotify, wake, directory, watch, std::set<std::string>(fileNames.begin(), fileNames.end()),
+        std::move(changed));
 }
 
 } // namespace quorvel::platform
